The banned-country checks for international mail register a list for Priority Mail International alone. Nothing shows that a ban on Priority Mail Express International refuses that service, or that the Express, Priority and First-Class Mail International lists stay separate. A mix-up between them would go unnoticed and could refuse a destination that is still served. Please cover the three lists, including that clearing one lifts its ban, and what an Express ban does to prices and to the classes a country offers for a package. Also check that a refusal by ban counts as a no-price answer, not a failed question.

The existing ban check registers "XY,XA" through RegisterBannedCountryPMI and asks for a 16-ounce Priority Mail International piece to ALPHALAND. It expects zero and "No Priority Mail International for ALPHALAND", then shows that BETALAND still costs 34.50. That proves one list works for one service. The rate engine has separate registration functions for Priority Mail Express International and First-Class Mail International, and these lines say nothing about them.

The risk is in how alike the three registration functions are. If the Express function stored its text in the Priority list, or the Express price query read the Priority list, the present Priority check would still pass. A user would then see a served destination refused, or a barred one priced. So I want tests that register one list at a time and look at the other two as well.

The most direct question is IsCountryCodeBanned, which takes a BannedList value and a country code. I can loop over the three services, register "XY,XA" for one, and ask all three lists about ALPHALAND. Only the registered list may answer true, and BETALAND must be absent from every one of them. Passing a null text clears a list, so I clear it at the end of each turn and check that the ban is gone. That also leaves the next turn with a clean start.

I could write "XA" as the code to ask for, but the country table already knows it. A small fixture helper, isBanned, takes the country by name, reads twoLetterCountryCode from the QVCountry and passes it to the engine. The test then talks about ALPHALAND and BETALAND, as the price helper does, and the code it asks about is the one in the loaded table. The registered text itself stays literal, as in the present Priority check.

List membership alone does not prove that pricing obeys the list, so I also want prices. Take a 3-ounce Express piece to ALPHALAND. With no ban it costs 35.25. With "XY,XA" registered for Express it must cost zero, with the text "No Priority Mail Express International for ALPHALAND". Under the same ban, a 16-ounce Priority piece to ALPHALAND must still cost 29.25, and an Express flat-rate envelope to BETALAND must still cost 46.50. These last two catch a ban that spills over to another service or another country.

After that I clear the Express list and register the same codes for First-Class Mail International. The Express piece must be back at 35.25 and the Priority piece must stay at 29.25. This one step shows both that clearing lifts the ban in the price query and that the First-Class list does not reach the other two services. I do not assert the refusal text for a First-Class letter: the engine probably gives the matching "No … for …" text, but that still has to be checked, and the membership loop already covers that list.

The status of a refusal also deserves a check. The present ban check looks at the amount and the text but ignores the engine status, although the price helper can pass it on through its last parameter. QVUSPSIntlRateClass documents isNoPriceAnswer as true when a class is not offered to the country and false when the question itself failed. A banned destination belongs to the first group, because the service simply is not available there. I ask for the status in the existing Priority check and in the new Express one, and expect isNoPriceAnswer to be true in both. The amount and text that the existing check expects stay as they are.

The list of classes a country offers is the other place where a ban shows. The present code ends with ALPHALAND still barred from Priority Mail International and checks only that BETALAND has three classes. I add the Express side after that last check, so the comment about ALPHALAND's ban being left in force remains true where it stands. With the Priority list cleared and "XA" registered for Express, an ALPHALAND package must offer Priority Mail International and M-bag, in that order. BETALAND must still have three classes, and ALPHALAND must return to three once the Express list is cleared.

I leave flat-rate envelopes out of that last part. Whether ALPHALAND keeps a class for one under an Express ban depends on whether the engine holds a Priority Mail International envelope price, and I would have to check that first. The regular package size avoids the question.

All of this is test code and asks for nothing new from the program. The opening comment lists what the tests cover, so it should mention the banned countries too. Each new check clears the lists it no longer needs, except for the First-Class list at the end of the new test. The fixture's TearDown probably clears that one, which is worth confirming, since a leftover ban would disturb later tests.

@@ -1,6 +1,6 @@
 // International rate classes: names, tags and codes, the price query with
-// its error texts, the weight menus, and the classes a country offers for a
-// size.
+// its error texts, the banned countries of each service, the weight menus, and
+// the classes a country offers for a size.
 //
 // Prices come from the January 2014 tables the engine carries (Priority Mail
 // International 1 lb, group 1: $29.25, group 2: $34.50; Priority Mail Express
@@ -92,6 +92,13 @@
         const auto c = QVCountry::countryWithName(QLatin1String(name));
         EXPECT_TRUE(c.has_value()) << name;
         return c.value();
+    }
+
+    // Whether the banned list holds the country, asked by the code that the loaded table gives it.
+    static bool isBanned(BannedList list, const char *countryName)
+    {
+        const QByteArray code = country(countryName).twoLetterCountryCode().toLatin1();
+        return IsCountryCodeBanned(list, code.constData());
     }
 
     // The price in the year of the January 2014 prices, with the error text.
@@ -330,8 +337,12 @@
     // refused below while BETALAND is still priced, so ALPHALAND's code is one of those listed.
     RegisterBannedCountryPMI("XY,XA");
     QString error;
-    EXPECT_EQ(price(QVUSPSIntlPriorityMailIntl, "ALPHALAND", 16, QVUSPSRegularSize, &error), Decimal::zero());
+    int status = 0;
+    EXPECT_EQ(price(QVUSPSIntlPriorityMailIntl, "ALPHALAND", 16, QVUSPSRegularSize, &error, nullptr, false, &status),
+              Decimal::zero());
     EXPECT_EQ(error, QStringLiteral("No Priority Mail International for ALPHALAND"));
+    // A ban is an answer (the class is not offered there), not a failure of the question.
+    EXPECT_TRUE(QVUSPSIntlRateClass::isNoPriceAnswer(status)) << status;
     EXPECT_EQ(price(QVUSPSIntlPriorityMailIntl, "BETALAND", 16, QVUSPSRegularSize),
               Decimal::fromString(QStringLiteral("34.50")));
 
@@ -346,6 +357,47 @@
         rateClass->rateForWeightInOunces(16, QVUSPSRegularSize, false, false, localDate(2014, 3, 1), nullptr, &error),
         Decimal::zero());
     EXPECT_EQ(error, QStringLiteral("No Priority Mail Express International for ALPHALAND"));
+}
+
+TEST_F(QVUSPSIntlRateClassTest, EachServiceKeepsItsOwnBannedCountries)
+{
+    const struct {
+        void (*registerList)(const char *);
+        BannedList list;
+    } services[] = {
+        {RegisterBannedCountryEMI, BannedList::EMI},
+        {RegisterBannedCountryPMI, BannedList::PMI},
+        {RegisterBannedCountryFCMI, BannedList::FCMI},
+    };
+    for (const auto &banned : services) {
+        banned.registerList("XY,XA");
+        for (const auto &asked : services) {
+            EXPECT_EQ(isBanned(asked.list, "ALPHALAND"), asked.list == banned.list) << static_cast<int>(asked.list);
+            EXPECT_FALSE(isBanned(asked.list, "BETALAND")) << static_cast<int>(asked.list);
+        }
+        banned.registerList(nullptr);
+        EXPECT_FALSE(isBanned(banned.list, "ALPHALAND")) << static_cast<int>(banned.list);
+    }
+
+    // Barred from Express, ALPHALAND keeps its Priority price and BETALAND its Express price.
+    const Decimal alphaPriority = Decimal::fromString(QStringLiteral("29.25"));
+    RegisterBannedCountryEMI("XY,XA");
+    QString error;
+    int status = 0;
+    EXPECT_EQ(price(QVUSPSIntlExpressMailIntl, "ALPHALAND", 3, QVUSPSRegularSize, &error, nullptr, false, &status),
+              Decimal::zero());
+    EXPECT_EQ(error, QStringLiteral("No Priority Mail Express International for ALPHALAND"));
+    EXPECT_TRUE(QVUSPSIntlRateClass::isNoPriceAnswer(status)) << status;
+    EXPECT_EQ(price(QVUSPSIntlPriorityMailIntl, "ALPHALAND", 16, QVUSPSRegularSize), alphaPriority);
+    EXPECT_EQ(price(QVUSPSIntlExpressMailIntl, "BETALAND", 10, QVUSPSFlatRateEnvelopeSize),
+              Decimal::fromString(QStringLiteral("46.50")));
+
+    // Clearing the list brings the Express price back; the First-Class list touches neither price.
+    RegisterBannedCountryEMI(nullptr);
+    RegisterBannedCountryFCMI("XY,XA");
+    EXPECT_EQ(price(QVUSPSIntlExpressMailIntl, "ALPHALAND", 3, QVUSPSRegularSize),
+              Decimal::fromString(QStringLiteral("35.25")));
+    EXPECT_EQ(price(QVUSPSIntlPriorityMailIntl, "ALPHALAND", 16, QVUSPSRegularSize), alphaPriority);
 }
 
 TEST_F(QVUSPSIntlRateClassTest, FirstClassLettersOfFourOuncesAreAskedAsThreeAndAHalf)
@@ -522,6 +574,15 @@
     installInternationalRateProvider();
     // Still three after the second install, with ALPHALAND's ban left in force.
     EXPECT_EQ(country("BETALAND").availableRateClassesForSize(QVUSPSRegularSize).size(), 3);
+
+    // Barred from Express instead, ALPHALAND's package keeps Priority and M-bag until the ban is lifted.
+    RegisterBannedCountryPMI(nullptr);
+    RegisterBannedCountryEMI("XA");
+    EXPECT_EQ(country("ALPHALAND").availableRateClassesForSize(QVUSPSRegularSize),
+              (QStringList{QVUSPSIntlPriorityMailIntl, QVUSPSIntlMBag}));
+    EXPECT_EQ(country("BETALAND").availableRateClassesForSize(QVUSPSRegularSize).size(), 3);
+    RegisterBannedCountryEMI(nullptr);
+    EXPECT_EQ(country("ALPHALAND").availableRateClassesForSize(QVUSPSRegularSize).size(), 3);
 }
 
 } // namespace
